The frame source accepts a playback rate through its seeking interface, but the rate never reaches the stream. The segment is always announced at rate 1.0, and the frames carry the same times whatever rate was set, so a test cannot use this source to see how a filter copes with faster or slower playback. When streaming starts or restarts, the segment should announce the rate then set, and the frame times should be scaled to match it, with no gaps between frames. The segment's start and stop stay in media time, and playback at rate 1 stays exactly as it is.

CFramePin inherits its seeking from CSourceSeeking, which stores the start, the stop and the rate. OnThreadStartPlay copies m_rtStart and m_rtStop under position_, but passes the literal 1.0 to DeliverNewSegment. FillBuffer then stamps each frame with frame * kFrameTime and an end that is kFrameTime later. Neither place reads m_dRateSeeking, so a successful SetRate has no effect on what goes downstream.

Announcing the rate alone would be half a feature. A segment at rate 2 whose frames still last 400000 units each tells the downstream filter two different things. The segment and the stamps therefore have to change together. The start and stop in the segment remain media positions, since they say which part of the media is played and not how long playing it takes.

The scaling needs a fixed point. This source stamps frames with their media time, so after a seek the stamps begin near the segment's start and not near zero. Dividing the whole media time by the rate would move a frame at the seek point far away from the announced start. I divide only the distance from the segment's start and add the start back. That keeps this source's existing convention, and at rate 1 it gives the media time itself.

FillBuffer could read m_dRateSeeking directly, but that value can change in the middle of a segment. ChangeRate in this pin just returns S_OK and does not restart the stream, so the stamps would jump while downstream still works with the old segment. The base pin already has m_tStart, m_tStop and m_dRate for the current segment. OnThreadStartPlay can fill those three under position_ in place of its two locals, and FillBuffer can use them until the next start. Both functions run on the streaming thread, so FillBuffer needs no further locking to read them. DeliverNewSegment still runs after position_ is released, so a seek need not wait for downstream filters.

Take an unseeked run after SetRate(2.0). Today the segment goes out with 1.0, and frame 1 is stamped 400000 to 800000. With the change the segment carries 2.0, and frame 1 is stamped 200000 to 400000. Now add a seek to 1000000, which is 2.5 frame times, so the first frame is frame 2 with media time 800000. Today it is stamped 800000 to 1200000. With the change the start is 1000000 minus 100000, which is 900000, and the end is 1000000 plus 100000, which is 1100000. The frame still straddles the seek point, at half its former length.

Some rates do not divide evenly. At rate 3 in a segment from 0, frame 0 ends at 133333 after rounding. If I scaled the start and then added a rounded duration, the two roundings could disagree and neighbouring frames could end up one unit apart or overlap by one. Sending both the start and the end through the same conversion makes the end of one frame equal to the start of the next. I round to nearest because a quotient such as 400000 / 0.8 may land just under a whole number in floating point. At rate 1 the conversion returns the media time untouched, so the default path stays in integer arithmetic. SetRate refuses a rate that is not positive, so the division needs no check of its own.

A new rate during streaming waits for the next OnThreadStartPlay, just as a new start does. A test that wants it at once sets the rate first and then seeks, because ChangeStart calls RestartStreaming. That order is easy to get wrong, so the comment above ChangeStart should state it. The frame numbers are untouched: next_ is still m_rtStart / kFrameTime, and the buffers are still filled from the frame number.

A test should set rate 2 before streaming, then check the rate recorded by the sink's pin and the halved stamps. It should repeat this after a seek into the middle of a frame, and use rate 3 to check that each end equals the next start. A run without SetRate should still give 0 to 400000 for frame 0 and a segment rate of 1.0.

@@ -1,12 +1,14 @@
 /*
  * Supplies small DirectShow filters that stand at either end of a filter under test or in between.
  * The push source delivers on the caller's thread, while the frame source generates numbered
- * frames on its streaming thread and can be seeked. The copy transform passes bytes through
- * unchanged, and the sink records samples and stream events in its filter under receiveLock. In
- * each, the media type is agreed first and the allocator is sized from it or to match it.
+ * frames on its streaming thread and can be seeked and played at another rate. The copy transform
+ * passes bytes through unchanged, and the sink records samples and stream events in its filter
+ * under receiveLock. In each, the media type is agreed first and the allocator is sized from it or
+ * to match it.
  */
 #include "tests/support/TestFilters.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,14 @@
 namespace testsupport {
 
 namespace {
+
+// The stamp for a media time in a segment played at rate. Only the distance from the segment's
+// start is divided by the rate: at rate 2, media time 400000 in a segment from 0 becomes 200000.
+// At rate 1 the media time comes back as it is, without a detour through floating point.
+REFERENCE_TIME StampAtRate(REFERENCE_TIME media, REFERENCE_TIME segmentStart, double rate) {
+  if (rate == 1.0) return media;
+  return segmentStart + std::llround(static_cast<double>(media - segmentStart) / rate);
+}
 
 // What the sink keeps of what reaches it. A sink without the memory for it says so, as a
 // filter would, rather than throw into the filter that delivered it; the stream goes on.
@@ -131,18 +141,20 @@
 }
 
 // Runs on the streaming thread before its first frame. A start inside a frame rounds down to that
-// frame: 2.5 frame times gives frame 2. The positions are copied under the lock and the segment
-// sent after it is released, so that a seek need not wait for downstream filters.
+// frame: 2.5 frame times gives frame 2. The positions and the rate are copied under the lock and
+// the segment sent after it is released, so that a seek need not wait for downstream filters.
 HRESULT CFramePin::OnThreadStartPlay() {
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
   {
     const CAutoLock hold(&position_);
     next_ = m_rtStart / kFrameTime;
-    start = m_rtStart;
-    stop = m_rtStop;
+    // The base pin's record of the current segment. FillBuffer stamps frames by it, so they agree
+    // with what was announced even if the seeking values change meanwhile.
+    m_tStart = m_rtStart;
+    m_tStop = m_rtStop;
+    m_dRate = m_dRateSeeking;
   }
-  return DeliverNewSegment(start, stop, 1.0);
+  // Start and stop are media times at every rate; only the stamps of the frames are scaled.
+  return DeliverNewSegment(m_tStart, m_tStop, m_dRate);
 }
 
 HRESULT CFramePin::FillBuffer(IMediaSample* sample) {
@@ -162,8 +174,11 @@
   sample->GetPointer(&data);
   // The low byte of the frame number, so the values repeat after 256 frames.
   std::memset(data, static_cast<int>(frame & 0xFF), 16);
-  REFERENCE_TIME start = frame * kFrameTime;
-  REFERENCE_TIME end = start + kFrameTime;
+  // Both ends go through the same conversion, so a frame ends exactly where the next one begins,
+  // however the division rounds.
+  const REFERENCE_TIME media = frame * kFrameTime;
+  REFERENCE_TIME start = StampAtRate(media, m_tStart, m_dRate);
+  REFERENCE_TIME end = StampAtRate(media + kFrameTime, m_tStart, m_dRate);
   sample->SetTime(&start, &end);
   sample->SetSyncPoint(TRUE);
   sample->SetActualDataLength(16);
@@ -171,7 +186,8 @@
 }
 
 // FillBuffer does not look at m_rtStart, so a new start takes effect only once OnThreadStartPlay
-// has run again.
+// has run again. A new rate is taken up at the same point but does not restart the stream itself,
+// so to change the rate while streaming, set it first and then seek.
 HRESULT CFramePin::ChangeStart() { return RestartStreaming(); }
 
 CFrameSource::CFrameSource(LONGLONG frames) : CSource("frame source", nullptr, CLSID_FrameSource) {
